While a device scan runs, the dialog shows only a moving bar, and when the scan ends or is cancelled the bar simply fills. The user cannot read how many addresses have been asked, or whether the list came from a complete scan or a cancelled one. The board list can be changed afterwards, so it is also unclear which board was scanned. Apply gives no account of what it made.

Show this in words in the dialog: scan progress, how the scan ended and on which board, the outcome of Apply, and how many found entries are currently ticked. Scanning, applying and the returned count must behave as before.

The dialog already has the facts a user would ask about, but it shows them only as a bar position. `Poll` passes `FPresenter.Progress()` to `FProgress` and, once `Collect` returns true, sets the bar to its maximum. `reject` does the same after `FPresenter.Cancel()` when a search is busy. A scan that asked every address and a scan that was cancelled after a few therefore end with the same full bar below a list of entries.

The board is the second gap. `SelectedBus` follows the row of `FBuses`, and that list is probably enabled again once a search is over. If the user then selects another board, the selection no longer says where the found entries came from. The entry texts name an address, not a board, so the dialog has to state the board itself when the scan ends.

Apply is the third gap. The presenter is documented to remove the checked entries and to make a device only at each free address, so the number made can be smaller than the number ticked. The present handler adds the result of `FPresenter.Apply()` to `FMade` and reloads the list. With three entries ticked and one address already taken, three entries disappear, two devices are made, and nothing in the handler tells the user that those numbers differ.

I put one row of text above the buttons, with two labels. The left one describes the last event: the hint to start, the running search, its end, its cancellation or the result of Apply. The right one holds the tick count. They change at different moments, because ticking an entry should not wipe out the message that names the scanned board. With a single label I would have to store the last event and rebuild the combined text on each tick.

The simplest alternative is a format string on `FProgress`, since a progress bar can print its value and maximum. It cannot cover the need, though. The bar is set to its maximum on cancellation, so a format would then claim that all addresses were asked, and its range is forced to at least 1 even when the total is 0. Some styles also do not draw the bar's text at all.

The labels are needed in the constructor and in several member functions, but the class declaration stays as it is. I give them object names, as the buttons already have, and a small helper looks them up with `findChild`. The constructor creates both before any handler can run, so the lookup always succeeds. The wording lives in free functions that take plain numbers and strings, which keeps the handlers short and puts the singular and plural forms in one place.

Take a board `NATIONAL_GPIB0` with 29 addresses, and a poll at which 12 have been asked. The present `Poll` sets the bar to 12 and returns. The new one also writes "Asked 12 of 29 addresses on NATIONAL_GPIB0". When `Collect` returns true with three entries, the text becomes "Found 3 devices on NATIONAL_GPIB0". If the user cancels at 12 with two entries found, it reads "Search on NATIONAL_GPIB0 cancelled after 12 of 29 addresses: 2 devices found", while the bar still jumps to its maximum as before.

On cancellation the order of reads matters. I take `Progress` and `ProgressTotal` before calling `Cancel`, because the presenter may drop the state of the search when it ends. The number of entries has to be read after `Cancel`, because that call keeps what was found so far. The worker may finish one more address between my read and the actual stop, so the asked count can be one too low, which I accept for a text of this kind.

`Collect` has a subtlety too. According to its description it tells the user when nothing was found, which is probably a modal message box, and the poll timer is still running at that point. A nested `Poll` could then run after the search has ended and write totals that no longer mean anything. For that reason I write the progress text only while `Busy` is true. The outer call writes the final text once `Collect` has returned, and with no entries that text says "Found no devices on" the board.

A refused search needs care as well. The handler clears `FFound` before the presenter decides, and on refusal it returns at once. A message left over from the previous scan would then describe a list that is no longer there. I empty both labels along with the list, before `Search` is called, so a refusal leaves no stale claim behind. When the search is accepted, the text starts with the asked count at the presenter's current progress.

The tick count must follow the widget and not `Found`, because the user's ticks reach the presenter only through `StoreChecks`. I connect `itemChanged` of `FFound` to the helper that counts the checked items. `LoadFound` calls the same helper after its loop, because clearing the list and adding nothing emits no `itemChanged`. While the items are being loaded the signal fires for each of them, which is harmless: a board has few addresses, and the last value is the right one. An empty list shows no count.

For Apply I count the ticked items before the presenter removes them. With five found, three ticked and one of those addresses taken, the label reads "Made 2 devices from 3 checked entries", and the count beside it becomes "0 of 2 checked". If a second Apply makes one device from one entry, the text ends with "3 in all", taken from `FMade`. With nothing ticked it says so. `FMade` still grows by exactly the value that `Apply` returns, so what `Execute` reports is unchanged.

Two layout details follow. The buttons move from grid row 3 to row 4. The left label ignores its own width hint, so a long cancellation text cannot widen the dialog in the middle of a scan; on a very narrow window it is clipped instead. It is also set to plain text, so a board name is never interpreted as markup. The device panel constructs one form and probably reuses it, so `Execute` has to put the starting hint back, or the outcome of the previous session would greet the user.

A test should look up the labels by object name. It should check the hint after opening, the asked count during a search, the different texts for a finished and a cancelled search, and that the finished text still names the scanned board after another row is selected. It should also toggle an item and expect the count to change without any button press, and run Apply with one taken address to confirm that the ticked and made numbers are both reported. The value returned by `Execute` and the enabled state of the buttons should be asserted as they are today.

@@ -4,7 +4,8 @@
  * end, after which the found list is reloaded as check boxes. Tick states move from the list back
  * into the presenter's Found entries only in StoreChecks, just before Apply or OK. FMade sums the
  * counts returned by Apply and OK, and Execute returns it once the modal loop ends; the destructor
- * cancels any search still running.
+ * cancels any search still running. Two labels above the buttons put the state into words: what the
+ * last search or Apply did, and how many of the found entries are ticked.
  */
 #include "ScanForDevicesForm.h"
 
@@ -21,6 +22,70 @@
 #include <QVBoxLayout>
 
 namespace vork::gui {
+
+namespace {
+
+// Object names of the two labels above the buttons; SetLabel finds the labels by them.
+constexpr const char* kStatusLabel = "Status";
+constexpr const char* kCheckedLabel = "CheckedCount";
+
+// The constructor makes both labels, so the lookup always succeeds.
+void SetLabel(const QDialog& form, const char* name, const QString& text) {
+  form.findChild<QLabel*>(name)->setText(text);
+}
+
+QString DeviceCount(int count) {
+  if (count == 0) return "no devices";
+  return count == 1 ? QString("1 device") : QString("%1 devices").arg(count);
+}
+
+// The board a search runs on: the board list is disabled during a search, so its current row is
+// still the searched board when the search ends.
+QString BoardName(const QListWidget& buses) {
+  const QListWidgetItem* item = buses.currentItem();
+  return item ? item->text() : QString("the board");
+}
+
+int CheckedCount(const QListWidget& found) {
+  int checked = 0;
+  for (int i = 0; i < found.count(); ++i)
+    if (found.item(i)->checkState() == Qt::Checked) ++checked;
+  return checked;
+}
+
+// Shows the ticks as they stand in the list, which the presenter learns only in StoreChecks.
+void ShowChecked(const QDialog& form, const QListWidget& found) {
+  QString text;
+  if (found.count() > 0) text = QString("%1 of %2 checked").arg(CheckedCount(found)).arg(found.count());
+  SetLabel(form, kCheckedLabel, text);
+}
+
+// In these texts the board name is filled in after the numbers, so a '%' in it is left alone.
+QString AskedText(int asked, int total, const QString& board) {
+  return QString("Asked %1 of %2 addresses on %3").arg(asked).arg(total).arg(board);
+}
+
+QString CancelledText(int asked, int total, int found, const QString& board) {
+  return QString("Search on %4 cancelled after %1 of %2 addresses: %3 found")
+      .arg(asked)
+      .arg(total)
+      .arg(DeviceCount(found))
+      .arg(board);
+}
+
+// Apply removes the checked entries but makes devices only at free addresses, so both numbers
+// are given. The total is added once an earlier Apply made devices too.
+QString AppliedText(int checked, int made, int total) {
+  if (checked == 0) return "Nothing checked, no devices made";
+  QString text = QString("Made %1 from %2 checked %3")
+                     .arg(DeviceCount(made))
+                     .arg(checked)
+                     .arg(QString(checked == 1 ? "entry" : "entries"));
+  if (total > made) text += QString(", %1 in all").arg(total);
+  return text;
+}
+
+} // namespace
 
 TScanForDevicesForm::TScanForDevicesForm(TVORKForm& form, TDeviceList& devices)
     : QDialog(&form), FPresenter(form.UI(), devices) {
@@ -56,23 +121,39 @@
     buttons->addWidget(b);
   }
   FSearch->setDefault(true);
-  layout->addLayout(buttons, 3, 0, 1, 2);
+  auto* texts = new QHBoxLayout;
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusLabel);
+  status->setTextFormat(Qt::PlainText);
+  // The width hint is ignored so that a long text is clipped instead of widening the dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  texts->addWidget(status, 1);
+  auto* checkedCount = new QLabel(this);
+  checkedCount->setObjectName(kCheckedLabel);
+  texts->addWidget(checkedCount);
+  layout->addLayout(texts, 3, 0, 1, 2);
+  layout->addLayout(buttons, 4, 0, 1, 2);
   resize(620, 320);
 
   FPoll = new QTimer(this);
   FPoll->setInterval(40);
   connect(FPoll, &QTimer::timeout, this, [this] { Poll(); });
+  connect(FFound, &QListWidget::itemChanged, this, [this] { ShowChecked(*this, *FFound); });
   // SelectedBus follows the list row, including -1 when the list is cleared.
   connect(FBuses, &QListWidget::currentRowChanged, this, [this](int row) { FPresenter.SelectedBus = row; });
   connect(FSearch, &QPushButton::clicked, this, [this] {
     FFound->clear();
-    // The old results are cleared before the presenter decides; if Search refuses, the list stays
-    // empty and no polling starts.
+    SetLabel(*this, kStatusLabel, QString());
+    ShowChecked(*this, *FFound);
+    // The old results are cleared before the presenter decides; if Search refuses, the list and
+    // both labels stay empty and no polling starts.
     if (!FPresenter.Search()) return;
     // The maximum is at least 1 because a 0..0 range makes the bar a busy indicator instead of
     // showing progress.
     FProgress->setRange(0, std::max(FPresenter.ProgressTotal(), 1));
     FProgress->setValue(0);
+    SetLabel(*this, kStatusLabel,
+             AskedText(FPresenter.Progress(), FPresenter.ProgressTotal(), BoardName(*FBuses)));
     FPoll->start();
     UpdateButtons();
   });
@@ -82,9 +163,13 @@
   });
   connect(FApply, &QPushButton::clicked, this, [this] {
     StoreChecks();
+    // Counted first, because Apply removes the checked entries.
+    const int checked = CheckedCount(*FFound);
+    const int made = FPresenter.Apply();
     // Apply can be pressed more than once; each call's count is added to the total.
-    FMade += FPresenter.Apply();
+    FMade += made;
     LoadFound();
+    SetLabel(*this, kStatusLabel, AppliedText(checked, made, FMade));
   });
   connect(FOk, &QPushButton::clicked, this, [this] {
     StoreChecks();
@@ -106,6 +191,8 @@
   for (const auto& bus : FPresenter.Buses()) FBuses->addItem(ToQ(bus.Text));
   // Selecting row 0 emits currentRowChanged, so SelectedBus starts at the first board.
   FBuses->setCurrentRow(0);
+  // Replaces what an earlier Execute call left in the label.
+  SetLabel(*this, kStatusLabel, "Select a board and press Search");
   // A 0..1 range at 0 shows an empty bar until a search sets the real total.
   FProgress->setRange(0, 1);
   FProgress->setValue(0);
@@ -117,7 +204,12 @@
 void TScanForDevicesForm::reject() {
   // Cancel ends a search first; the next one closes the dialog.
   if (FPresenter.Busy()) {
+    // The progress is read while the search still exists, the entries once Cancel has kept them.
+    const int asked = FPresenter.Progress();
+    const int total = FPresenter.ProgressTotal();
     FPresenter.Cancel(); // keeps what was found so far
+    SetLabel(*this, kStatusLabel,
+             CancelledText(asked, total, static_cast<int>(FPresenter.Found.size()), BoardName(*FBuses)));
     FPoll->stop();
     // Fills the bar on a cancelled search, as Poll does when a search ends.
     FProgress->setValue(FProgress->maximum());
@@ -128,10 +220,17 @@
 }
 
 void TScanForDevicesForm::Poll() {
-  FProgress->setValue(FPresenter.Progress());
+  const int asked = FPresenter.Progress();
+  FProgress->setValue(asked);
+  // Collect may show a message, during which the timer fires again; the search is over by then and
+  // its progress is no longer worth a text.
+  if (FPresenter.Busy())
+    SetLabel(*this, kStatusLabel, AskedText(asked, FPresenter.ProgressTotal(), BoardName(*FBuses)));
   // Collect returns false while the search is still going, and the timer keeps firing until it
   // returns true.
   if (!FPresenter.Collect()) return;
+  const int found = static_cast<int>(FPresenter.Found.size());
+  SetLabel(*this, kStatusLabel, QString("Found %1 on %2").arg(DeviceCount(found)).arg(BoardName(*FBuses)));
   FPoll->stop();
   FProgress->setValue(FProgress->maximum());
   LoadFound();
@@ -145,6 +244,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(found.Checked ? Qt::Checked : Qt::Unchecked);
   }
+  // Clearing the list emits no itemChanged, so an empty result needs this call.
+  ShowChecked(*this, *FFound);
   UpdateButtons();
 }
 
